The preset tests follow the current preset by its name alone. They say nothing about which factory preset is loaded, or whether a parameter has moved since the load, although PresetManager reports both and a saved session carries them. A load that left a stale modified mark, or a failed load that forgot the factory preset, would pass unnoticed. Please cover both values when loading, stepping, resetting and reopening a session, and when a file cannot be loaded. Turning the page must not count as a modification. The existing checks should stay as strict as they are.

PresetManager holds more about the current preset than its name. I know from its interface that getCurrentFactoryPreset gives the index of the factory preset loaded last, or -1 when the current preset is not a factory one, and that isModified says whether any parameter except the page has moved away from the preset. The tests around loading and stepping only ever ask for getCurrentPresetName, so two of the three values that describe the current preset have no check at all.

The gap is easiest to see in the loop over unusable files. Each case there checks that the load failed, that the message contains the expected words, that mix is still 33 and that the name is still "Default". If a failed load took the modified mark away, every one of those checks would still hold. The user would then have a moved mix of 33 beside a preset that claims to be untouched.

The same is true of the walk through the presets. It collects names in walked and compares the list with factory followed by "a user", "b user" and "Default". A manager that reported factory index 0 for every step would produce exactly the same list of names. The index matters separately because the host's program list probably relies on it, and a wrong index there would select the wrong entry even though the name is right.

I want one helper that checks the three values together, because they describe one thing and should change together. expectCurrent takes the manager, the expected name, the factory index and the mark. It takes the manager as an argument, and does not simply use the fixture's member, because the session test needs a second manager over the same parameters. Three loose expectations repeated at every place would be easy to write incompletely, which is how the present tests come to check the name only.

The helper has one cost: a failed expectation inside it reports the helper's line, not the caller's. In the unusable file loop the SCOPED_TRACE with the case name already identifies the input, and my loop over the parameter table adds a trace with the parameter's id. In the other tests the values in the failure message, such as a factory index of 1 where 2 is expected, are enough to find the call. I accept that in exchange for complete checks.

Moving a parameter needs some care once factory presets are involved, since I do not want a test to depend on what a factory preset stores for mix. Setting mix to a fixed 33 would change nothing if a preset happened to use 33. So moveMix reads the current value and goes to the far end of the range: from 100 it goes to 0, and from 33 it goes to 100. The value therefore always moves by at least 50, whatever the preset holds.

In the unusable file loop, mix is 33 before the first case, so the mark is already on. With "gone.grmv" as the input, the present lines confirm the failure, the value 33 and the name "Default". With expectCurrent the same input must also give a factory index of -1 and a mark that is still true. The name check is not lost, because the helper makes the same comparison.

That loop cannot show that a factory index survives a failed load, because the index is -1 before and after. A separate test therefore loads factory preset 1, moves mix and then asks for "gone.grmv". The expected outcome is the name factory[1], the index 1 and the mark still on. A manager that cleared its index before it knew whether the file could be read would give -1 here. The present tests would let that through.

For the successful load of bass.grmv, the expected state is the name "bass", index -1 and no mark. This also means that the values just applied must count as the preset's own, although every parameter has changed on the way there. I leave the state directly after savePresetFile as it is, since the interface does not spell out the mark at that moment, and a test should not decide it by guesswork.

In the walk, the index follows directly from the step. While step is below factory.size() the current factory preset must equal step, and for the two user files and the final return to the defaults it must be -1. With twelve factory presets, for example, step 11 expects 11 and step 12, which is "a user", expects -1. No parameter is touched between steps, so the mark must be off each time. The list comparison stays as it is.

The exception for the page deserves its own test, and it is cheap to run it over the whole parameterTable instead of one or two ids. For each parameter I reset to the defaults, check that the mark is off, move that parameter away from its default and check the mark again. For mix the result must be true, and for pageNum it must be false. Because the reset runs in every round, a mark left over from the previous parameter cannot hide a parameter that fails to set it.

The mark must also go away again. After loadFactoryPreset (1) and a moved mix, loading the same preset once more must give index 1 without a mark. After another move, nextPreset must arrive at index 2, also without one. The first case catches a manager that skips a load because the index is unchanged. The second catches one that loses its place in the walk because the preset was modified.

The last case is the session. A project is saved with a factory preset that has been altered, and it should reopen the same way. The test loads preset 2, moves mix, writes the session into a copy of the parameter tree's state, turns that into XML and hands what takeSession returns to a new manager. Restoring treats the current values as the preset's, so a comparison of values alone would say unmodified. The stored mark is the only thing that can make isModified true there.

takeSession is also meant to remove what it reads, and a state without a session stands for the unmodified defaults. Taking a second time from the same XML pins both down: the reopened manager must then report "Default", -1 and no mark, even though mix is still where moveMix left it. I go through the public calls and do not look at attribute names, because those belong to the stored format and the tests have no need to repeat them.

@@ -4,7 +4,9 @@
  * gives each test its own temporary folder, which is created in SetUp and deleted in TearDown, and
  * hands that folder to the manager as its preset directory. Tests set parameters through the
  * normalised host interface and read them back as plain values. That way a load that changes
- * nothing, or only part of the state, shows up as a plain-value difference.
+ * nothing, or only part of the state, shows up as a plain-value difference. The current preset is
+ * more than its name: its factory index and whether a parameter has moved away from it are checked
+ * with it through expectCurrent.
  */
 #include "state/ParameterTable.h"
 #include "core/PluginProcessor.h"
@@ -64,6 +66,19 @@
     {
         // Reads the plain value from the atomic that the parameter tree keeps for it.
         return processor.parameters.getRawParameterValue (parameterIdString (indexOf (id)))->load();
+    }
+
+    // Moves mix to the far end of its range, so that it changes whatever the current preset set.
+    void moveMix() { setPlain ("mix", plain ("mix") < 50.0f ? 100.0f : 0.0f); }
+
+    // What a manager says of its current preset: the name, the factory index (-1 for any other
+    // preset) and whether a parameter has moved away from it.
+    static void expectCurrent (const grumvale::PresetManager& presets, const juce::String& name, int factoryPreset,
+                               bool modified)
+    {
+        EXPECT_EQ (presets.getCurrentPresetName(), name);
+        EXPECT_EQ (presets.getCurrentFactoryPreset(), factoryPreset);
+        EXPECT_EQ (presets.isModified(), modified);
     }
 
     juce::TemporaryFile folder;
@@ -158,7 +173,8 @@
         EXPECT_TRUE (result.failed());
         EXPECT_TRUE (result.getErrorMessage().containsIgnoreCase (c.reasonContains)) << result.getErrorMessage();
         EXPECT_EQ (plain ("mix"), 33.0f);
-        EXPECT_EQ (manager.getCurrentPresetName(), "Default");
+        // The moved mix still counts as a change: a failed load must not take the mark away.
+        expectCurrent (manager, "Default", -1, true);
     }
 }
 
@@ -196,7 +212,8 @@
     ASSERT_TRUE (manager.loadPresetFile (saved).wasOk());
     for (const auto& spec : parameterTable)
         EXPECT_NEAR (plain (spec.id), awayFromDefault (spec), 1.0e-4f) << spec.id;
-    EXPECT_EQ (manager.getCurrentPresetName(), "bass");
+    // The loaded values are the preset's own, so none of them counts as moved.
+    expectCurrent (manager, "bass", -1, false);
 
     // A preset without some parameters gives them their defaults.
     const auto partial = write ("partial.grmv", presetText ("<PARAM id=\"shakerMix\" value=\"70\"/>"));
@@ -240,6 +257,9 @@
     {
         ASSERT_TRUE (manager.nextPreset().wasOk());
         walked.add (manager.getCurrentPresetName());
+        // User presets and the defaults at the end of the walk have no factory index.
+        EXPECT_EQ (manager.getCurrentFactoryPreset(), step < factory.size() ? step : -1) << "step " << step;
+        EXPECT_FALSE (manager.isModified()) << "step " << step;
     }
 
     auto expected = factory;
@@ -258,6 +278,68 @@
     EXPECT_EQ (manager.getCurrentPresetName(), "Default");
 }
 
+// The page is only where the window looks, so turning it leaves the preset unmodified. The reset in
+// each round takes the previous parameter's mark away.
+TEST_F (PresetFolder, MovingAnyParameterButThePageMarksThePresetModified)
+{
+    for (const auto& spec : parameterTable)
+    {
+        SCOPED_TRACE (spec.id);
+        manager.resetToDefault();
+        expectCurrent (manager, "Default", -1, false);
+        setPlain (spec.id, awayFromDefault (spec));
+        expectCurrent (manager, "Default", -1, spec.id != "pageNum");
+    }
+}
+
+// Loading the same preset again and stepping on from a modified one both end unmodified.
+TEST_F (PresetFolder, LoadingAPresetTakesTheModifiedMarkAway)
+{
+    const auto factory = manager.getFactoryPresetNames();
+    ASSERT_TRUE (manager.loadFactoryPreset (1));
+    moveMix();
+    expectCurrent (manager, factory[1], 1, true);
+
+    ASSERT_TRUE (manager.loadFactoryPreset (1));
+    expectCurrent (manager, factory[1], 1, false);
+
+    moveMix();
+    ASSERT_TRUE (manager.nextPreset().wasOk());
+    expectCurrent (manager, factory[2], 2, false);
+}
+
+// From the defaults a lost factory index would not show, so this starts from a factory preset.
+TEST_F (PresetFolder, FailedLoadKeepsTheFactoryPresetAndItsMark)
+{
+    const auto factory = manager.getFactoryPresetNames();
+    ASSERT_TRUE (manager.loadFactoryPreset (1));
+    moveMix();
+
+    EXPECT_TRUE (manager.loadPresetFile (folder.getFile().getChildFile ("gone.grmv")).failed());
+    expectCurrent (manager, factory[1], 1, true);
+}
+
+// A second manager over the same parameters stands for the reopened project.
+TEST_F (PresetFolder, SessionCarriesTheFactoryPresetAndItsMark)
+{
+    const auto factory = manager.getFactoryPresetNames();
+    ASSERT_TRUE (manager.loadFactoryPreset (2));
+    moveMix();
+
+    auto state = processor.parameters.copyState();
+    manager.writeSession (state);
+    const auto xml = state.createXml();
+    ASSERT_TRUE (xml != nullptr);
+
+    grumvale::PresetManager reopened (processor.parameters, folder.getFile());
+    reopened.restoreSession (grumvale::PresetManager::takeSession (*xml));
+    expectCurrent (reopened, factory[2], 2, true);
+
+    // Taking the session removed it, and a state without one is the unmodified defaults.
+    reopened.restoreSession (grumvale::PresetManager::takeSession (*xml));
+    expectCurrent (reopened, "Default", -1, false);
+}
+
 TEST_F (PresetFolder, WindowOpeningDoesNotCreateTheFolder)
 {
     const auto elsewhere = folder.getFile().getChildFile ("not yet");
